Hovering over a plot of traces can put the read-out's cursor on a frame whose value is NaN, which is no point at all. The cursor should stand at the nearest frame in view that has a value, and the read-out should state a value there. Without such a frame, no read-out appears.

The cursor search asks `NearestIndex` for the frame of each trace nearest the pointer's time, and that call receives only `xs`. It never consults `ys`, so a frame filled with NaN competes on equal terms with a real one. `ReviewTrace` documents NaN as no point, and `ReviewPlot` promises a cursor at the point nearest in time, so the present behaviour breaks that promise. Take one trace with `xs` 1000, 2000, 3000 and `ys` 5, NaN, 7, all in view, and the pointer at 2100. Today the cursor lands on 2000 and the trace gets no value line, because the later `isnan` check skips it. With NaN frames passed over, the distances left are 1100 and 900, so the cursor goes to 3000 and the read-out states 7.

I do this with a plain scan over `i0` to `i1`. Keeping `NearestIndex` and stepping away from a NaN result would need a walk in both directions and then a comparison of the two finds, since the nearest value may lie on either side. The scan costs time linear in the frames in view on each read-out, which I accept for the simpler code. The comparison stays strict in effect, so an earlier frame or trace still wins a tie, and an empty range needs no check of its own.

The value lines need the same care when several frames share a time. `lower_bound` finds the first of them, and if that one is NaN the trace is skipped even though a later frame at the same instant has a value. For `xs` 2000, 2000 with `ys` NaN, 8, the new cursor stands on the second frame, yet the present lookup would still leave out its value. Advancing `it` past NaN frames while the time equals `at` makes it state 8. The separate `isnan` check then has nothing left to catch, because a trace with only NaN at that time fails the existing test on `it`.

Two results change for callers. If the view holds only NaN frames, `cursor` stays empty and there is no read-out. If trace 0 has NaN at the same time where trace 1 has a value, the cursor now belongs to trace 1, so the key line probably comes from that trace's keys. Tests should pin down both of these, the two examples above, and a tie between two frames with values, which must still go to the earlier one.

@@ -186,13 +186,12 @@
   for (std::size_t t = 0; t < traces.size(); ++t) {
     const std::vector<double>& xs = traces[t].xs;
     const auto [i0, i1] = FramesWithin(xs, state.view.Start(), state.view.End());
-    if (i0 == i1)
-      continue;
-    const std::size_t i =
-        i0 + *NearestIndex(std::span<const double>(xs).subspan(i0, i1 - i0), time);
     // Strict comparison keeps the earlier trace on a tie. For example, if both trace 0 and trace 1
     // have a frame 4 ms away, the cursor stays on trace 0.
-    if (std::fabs(xs[i] - time) < nearest) {
+    for (std::size_t i = i0; i < i1; ++i) {
+      // A frame without a value is no point, so the cursor never stands on one.
+      if (std::isnan(traces[t].ys[i]) || std::fabs(xs[i] - time) >= nearest)
+        continue;
       nearest = std::fabs(xs[i] - time);
       cursor = {t, i};
     }
@@ -215,13 +214,14 @@
   for (const ReviewTrace& trace : traces) {
     // A trace gets a value line only when one of its frames lies at exactly the cursor's time. The
     // search needs sorted xs and finds the first of equal times.
-    const auto it = std::lower_bound(trace.xs.begin(), trace.xs.end(), at);
+    auto it = std::lower_bound(trace.xs.begin(), trace.xs.end(), at);
+    // Missing values are passed over here, whereas the run read-out prints them.
+    while (it != trace.xs.end() && *it == at &&
+           std::isnan(trace.ys[static_cast<std::size_t>(it - trace.xs.begin())]))
+      ++it;
     if (it == trace.xs.end() || *it != at)
       continue;
     const double value = trace.ys[static_cast<std::size_t>(it - trace.xs.begin())];
-    // Missing values are left out here, whereas the run read-out prints them.
-    if (std::isnan(value))
-      continue;
     std::string line = trace.name + ' ';
     line += FormatFixed(value, trace.decimals, state.style.decimalSeparator);
     if (!trace.unit.empty())
